The recording reader tests are harder to read than they need to be. The tables of damaged files hide each fault in a callback, so the changed field and its new value are buried. The seek and read-ahead tests repeat the same steps to read a frame and compare its number, with a separate branch when no frame is expected. Please simplify these tests so that a table row shows its damage or expected frame directly and the shared steps exist once. The inputs and expected results must stay as they are, and no check may be dropped.

These tests carry two kinds of repetition, and both sit in the places where a reader looks for the expectation. The first is how a damaged file is made. The second is how a frame is read and recognised. Neither is a fault in what the tests check, but a new case has to copy the mechanics along with the one value that matters.

In the test of refused files, each row holds a name, a `std::function<void(Bytes&)>` and a `RecLayout`. Most rows use only one of the last two: the rows for the index counts 0 and 2049 pass a callback with an empty body, and the other rows pass an empty layout. The loop then writes a fresh recording of `Frames(12)` for each row, applies the callback and opens the result. What a row really describes is a name and a file, so that is what I want it to hold.

The hostile-frame test has a similar shape. Its rows are lambdas that call `frameField`, and they differ only in the frame, the field and the stored value. The field is a bare number, 16, 20 or 24, explained in a comment above the lambda. To understand `frameField(b, 3, 24, places.frames[1])`, one goes back to that comment to learn that 24 is the link to the next frame.

For both tables I put the finished file in the row. A small function, `WithU32`, takes a file by value, stores one little-endian word at an offset and returns the copy. In the first table, the frame header size case becomes `WithU32(good, 12, 40)`. The two count cases become calls of `WriteRecording` with their layouts, and the short header becomes the first 100 bytes of the good file. The empty callbacks and unused layouts go away.

Two files in the first table do not fit a single word store. One gets the text `H265` at offset 8, and the other has two index offsets exchanged by `std::swap_ranges`. I build both as named local files just above the table. Forcing them into `WithU32` would make the second one worse, because the exchange needs both old values. The comment about offsets 202 and 234 belongs beside that exchange, and the comment about the wrapping audio offset stays beside the table.

In the hostile table, a short lambda, `spoiled`, adds the frame's place to the field offset and passes the sum to `WithU32`. The field offsets become `kLength`, `kPrev` and `kNext`, local to the test because they are used only there. I considered storing frame, field and value as plain row members and building the file in the loop. That would work here, but the first table could not follow it, and I prefer both tables to carry a file.

Building all files before the loop keeps more copies alive at once. The fixtures hold 12 or 10 small frames, so this hardly matters. The useful side is that `good` is const and each helper call works on its own copy, so damage from one row cannot reach another. The backward-play check after the table can use `spoiled` too, and no longer needs its own mutable copy.

The second repetition is reading. The time-seek and I-frame-seek tests call `Read`, assert that it gives 1, and then compare `payload[0]` with the expected number. The I-frame-seek test also has a branch for a negative `s.frame`, where it expects `Read` to give 0 and continues. I give `Opened` a `Next` method that returns payload byte 0 as an int, or -1 when there is no frame. Both outcomes then fit one comparison, and the branch disappears.

`Next` must not blur the result of `ReadFrame`. The reader interface promises 1 for a frame and 0 for none, and the present branch checks for exactly 0. So `Next` expects 0 before it returns -1, and any other result still fails the test. An int return also keeps -1 apart from every byte value, since a payload byte lies between 0 and 255. A row that expects no frame has to say exactly -1, which is the natural value for it.

One difference shows only when a test fails. Today a missing frame stops the test at the `ASSERT_EQ`, whereas `EXPECT_EQ(o.Next(), c.frame)` reports the failure and goes on to the next row. Stopping there mainly protects the payload comparison from stale bytes, and `Next` does not look at the payload when no frame came. For a table, seeing the remaining rows is probably more helpful than stopping early.

Take a seek step whose expected frame is 20. Under the present lines, `Read` gives 1 and byte 0 is 20, so two checks pass. Under the new line, `Next` returns 20 and one comparison passes. For a step that expects -1, the present branch sees `Read` give 0. The new line compares -1 with -1, after `Next` has checked that same 0. If a frame numbered 5 came out wrongly, the old message would say 1 instead of 0, while the new one says 5 instead of -1.

The read-ahead test gains from the same treatment. Its first half loops until `kAheadEnd`, collects numbers and compares the list with 2, 6 and 10. I turn this around and loop over those three numbers, requiring `kAheadFound`, an I frame and the matching payload byte at each, and then require `kAheadEnd`. This accepts the same sequence of four calls as before, and a reader that never reports the end can no longer keep the test running. `ReadAhead` hides the header and buffer arguments, and it passes the payload size, which is `kFilePayloadCapacity` as today.

`ReadAll` can use `Next` as well, so the rule for a frame's number has one home. Its limit stays, with the comment that explains it, because damaged links could otherwise make it loop for ever. It still stops at the first missing frame without adding anything to the list. For the row where frame 9 claims 1000 payload bytes, the result is still 0 to 8 followed by 0.

The tests themselves are what pins this down, so I keep every table row with its name and expected values. What I have to check by eye is the conversion: offset 12 with 40, offset 40 with the file size minus 20, offset 44 with `0xFFFFFFF0u`, offset 48 with the size minus 16, and the frame and field of each hostile row. The size is taken from the undamaged file, as the callbacks do today. Nothing outside these tests is affected, since the helpers live in the test's own namespace or struct.

@@ -33,6 +33,12 @@
     return f;
 }
 
+// A copy of file with the little-endian word at offset at replaced by value.
+Bytes WithU32(Bytes file, size_t at, uint32_t value) {
+    vistrel::StoreU32(&file[at], value);
+    return file;
+}
+
 // One reader with its own file system and buffers. fs is declared before reader because reader is
 // constructed from it. Each Read reuses h and payload, so a test that needs several frames copies
 // what it wants before the next call.
@@ -47,52 +53,67 @@
         return reader.Open("x.h264");
     }
     int Read(bool backward = false) { return reader.ReadFrame(&h, payload.data(), uint32_t(payload.size()), backward); }
-    // The numbers (payload byte 0) of the frames read until ReadFrame gives 0.
+    // The number (payload byte 0) of the next frame, or -1 when ReadFrame gives 0.
+    int Next(bool backward = false) {
+        const int got = Read(backward);
+        if (got == 1) return payload[0];
+        EXPECT_EQ(got, 0) << "ReadFrame gives 1 or 0";
+        return -1;
+    }
+    int ReadAhead(uint32_t n) { return reader.ReadIFrameAhead(&h, payload.data(), uint32_t(payload.size()), n); }
+    // The numbers of the frames read until there is none.
     std::vector<int> ReadAll(bool backward = false, int limit = 1000) {
         // The limit ends the loop even if damaged links make the reader go round for ever; the
         // list then comes out too long and the comparison fails.
         std::vector<int> seen;
-        while (limit-- > 0 && Read(backward) == 1) seen.push_back(payload[0]);
+        while (limit-- > 0) {
+            const int number = Next(backward);
+            if (number < 0) break;
+            seen.push_back(number);
+        }
         return seen;
     }
 };
 
 TEST(RecReader, RefusesWhatIsNotARecording) {
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> spoil;
-        RecLayout layout;
-    };
+    const Bytes good = WriteRecording(Frames(12));
+    const uint32_t size = uint32_t(good.size());
     RecLayout count0, count2049;
     // The count is the header's only; the index itself stays right. 2049 is one more than the 2048
     // entries of 32 bytes that fit in 64 KiB.
     count0.indexCount = 0;
     count2049.indexCount = 2049;
+    Bytes notH264 = good;
+    std::memcpy(&notH264[8], "H265", 4);
     // Twelve frames give three index entries from offset 186. Swapping the four bytes at 202 and
-    // 234 exchanges the frame offsets of the first two, so they no longer rise. The audio block
-    // offset 0xFFFFFFF0 plus its 18 bytes wraps to 2 in 32 bits, so a plain 32-bit sum would look
-    // in range.
+    // 234 exchanges the frame offsets of the first two, so they no longer rise.
+    Bytes unordered = good;
+    std::swap_ranges(&unordered[186 + 16], &unordered[186 + 20], &unordered[186 + 48]);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // The audio block offset 0xFFFFFFF0 plus its 18 bytes wraps to 2 in 32 bits, so a plain 32-bit
+    // sum would look in range.
     const Case cases[] = {
-        {"not H264", [](Bytes& b) { std::memcpy(&b[8], "H265", 4); }, {}},
-        {"index count 0", [](Bytes&) {}, count0},
-        {"index count 2049", [](Bytes&) {}, count2049},
-        {"frame header size 40", [](Bytes& b) { vistrel::StoreU32(&b[12], 40); }, {}},
-        {"video block past the end", [](Bytes& b) { vistrel::StoreU32(&b[40], uint32_t(b.size()) - 20); }, {}},
-        {"audio block past the end", [](Bytes& b) { vistrel::StoreU32(&b[44], 0xFFFFFFF0u); }, {}},
-        {"index past the end", [](Bytes& b) { vistrel::StoreU32(&b[48], uint32_t(b.size()) - 16); }, {}},
-        {"index out of file order", [](Bytes& b) { std::swap_ranges(&b[186 + 16], &b[186 + 20], &b[186 + 48]); }, {}},
-        {"short header", [](Bytes& b) { b.resize(100); }, {}},
+        {"not H264", notH264},
+        {"index count 0", WriteRecording(Frames(12), count0)},
+        {"index count 2049", WriteRecording(Frames(12), count2049)},
+        {"frame header size 40", WithU32(good, 12, 40)},
+        {"video block past the end", WithU32(good, 40, size - 20)},
+        {"audio block past the end", WithU32(good, 44, 0xFFFFFFF0u)},
+        {"index past the end", WithU32(good, 48, size - 16)},
+        {"index out of file order", unordered},
+        {"short header", Bytes(good.begin(), good.begin() + 100)},
     };
     for (const Case& c : cases) {
-        Bytes file = WriteRecording(Frames(12), c.layout);
-        c.spoil(file);
         Opened o;
-        EXPECT_FALSE(o.Open(file)) << c.name;
+        EXPECT_FALSE(o.Open(c.file)) << c.name;
         // A refused file must also leave nothing to read, and OpenFileReader must not take it as
         // another kind of file.
         EXPECT_EQ(o.Read(), 0) << c.name;
         uint16_t kind = 0;
-        o.fs.Put("y.h264", file);
+        o.fs.Put("y.h264", c.file);
         EXPECT_EQ(OpenFileReader(o.fs, "y.h264", &kind), nullptr) << c.name;
     }
     Opened missing;
@@ -183,8 +204,7 @@
     ASSERT_TRUE(o.Open(WriteRecording(f)));
     for (const Case& c : cases) {
         EXPECT_EQ(o.reader.SeekTime(c.t), c.result) << c.name;
-        ASSERT_EQ(o.Read(), 1) << c.name;
-        EXPECT_EQ(o.payload[0], c.frame) << c.name;
+        EXPECT_EQ(o.Next(), c.frame) << c.name;
     }
     EXPECT_EQ(o.reader.FindIndexByTime(kStart + 4000000), 2);
     EXPECT_EQ(o.reader.FindIndexByTime(kStart + 7900000), 2);
@@ -215,12 +235,7 @@
         if (s.fromEntry) o.reader.Seek(kSeekForwardI, s.fromEntry);
         ASSERT_EQ(o.reader.GetCurrentIFrameNo(), uint32_t(s.fromEntry));
         EXPECT_EQ(o.reader.Seek(s.type, s.count), s.result) << s.type << "/" << s.count;
-        if (s.frame < 0) {
-            EXPECT_EQ(o.Read(), 0) << s.type << "/" << s.count;
-            continue;
-        }
-        ASSERT_EQ(o.Read(), 1) << s.type << "/" << s.count;
-        EXPECT_EQ(o.payload[0], s.frame) << s.type << "/" << s.count;
+        EXPECT_EQ(o.Next(), s.frame) << s.type << "/" << s.count;
     }
 }
 
@@ -234,21 +249,18 @@
 TEST(RecReader, ReadIFrameAheadGivesTheLastIFramePassed) {
     Opened o;
     ASSERT_TRUE(o.Open(WriteRecording(Frames(12, 2))));  // I frames at even numbers
-    std::vector<int> got;
-    int r;
-    while ((r = o.reader.ReadIFrameAhead(&o.h, o.payload.data(), kFilePayloadCapacity, 4)) != kAheadEnd) {
-        ASSERT_EQ(r, kAheadFound);
-        EXPECT_EQ(o.h.type, kFrameI);
-        got.push_back(o.payload[0]);
-    }
-    EXPECT_EQ(got, (std::vector<int>{2, 6, 10}));
+    for (int frame : {2, 6, 10}) {
+        ASSERT_EQ(o.ReadAhead(4), kAheadFound) << frame;
+        EXPECT_EQ(o.h.type, kFrameI) << frame;
+        EXPECT_EQ(o.payload[0], frame);
+    }
+    EXPECT_EQ(o.ReadAhead(4), kAheadEnd);
 
     Opened p;
     ASSERT_TRUE(p.Open(WriteRecording(Frames(12, 10))));
     p.reader.Seek(kSeekNextVideo, 0);  // at frame 1
-    EXPECT_EQ(p.reader.ReadIFrameAhead(&p.h, p.payload.data(), kFilePayloadCapacity, 4), kAheadNone);
-    ASSERT_EQ(p.Read(), 1);
-    EXPECT_EQ(p.payload[0], 5) << "the reader stays where the frames passed left it";
+    EXPECT_EQ(p.ReadAhead(4), kAheadNone);
+    EXPECT_EQ(p.Next(), 5) << "the reader stays where the frames passed left it";
 }
 
 TEST(RecReader, AFileStillBeingWrittenEndsAtItsLastReadableFrame) {
@@ -286,44 +298,40 @@
 TEST(RecReader, HostileFramesAreSkippedOrEndTheFile) {
     RecPlaces places;
     const Bytes good = WriteRecording(Frames(10), RecLayout(), &places);
-    // Fields are byte offsets in a frame's header: 16 is the payload length, 20 the link to the
-    // previous frame and 24 the link to the next.
-    auto frameField = [&](Bytes& b, int frame, int field, uint32_t v) {
-        vistrel::StoreU32(&b[places.frames[size_t(frame)] + size_t(field)], v);
+    // Byte offsets in a frame's header: the payload length, the link to the previous frame and the
+    // link to the next.
+    constexpr size_t kLength = 16, kPrev = 20, kNext = 24;
+    // The good file with one field of one frame's header replaced.
+    auto spoiled = [&](size_t frame, size_t field, uint32_t value) {
+        return WithU32(good, places.frames[frame] + field, value);
     };
     struct Case {
         const char* name;
-        std::function<void(Bytes&)> spoil;
+        Bytes file;
         std::vector<int> forward;
     };
     // A bad length costs only that frame, since its next link still leads on to frame 3. A bad
     // next link ends reading after frame 3 itself was handed out. With the payload past the end, a
     // last frame still comes out, but its first byte reads 0 and not 9.
     const Case cases[] = {
-        {"payload larger than the buffer",
-         [&](Bytes& b) { frameField(b, 2, 16, kMaxPayload + 1); },
-         {0, 1, 3, 4, 5, 6, 7, 8, 9}},
-        {"length + 1 wraps", [&](Bytes& b) { frameField(b, 2, 16, 0xFFFFFFFFu); }, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
-        {"payload past the end", [&](Bytes& b) { frameField(b, 9, 16, 1000); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
-        {"next link back to an earlier frame", [&](Bytes& b) { frameField(b, 3, 24, places.frames[1]); }, {0, 1, 2, 3}},
-        {"next link to itself", [&](Bytes& b) { frameField(b, 3, 24, places.frames[3]); }, {0, 1, 2, 3}},
-        {"next link past the end", [&](Bytes& b) { frameField(b, 3, 24, 0xFFFFFF00u); }, {0, 1, 2, 3}},
-        {"next link into a payload", [&](Bytes& b) { frameField(b, 3, 24, places.frames[3] + 33); }, {0, 1, 2, 3}},
+        {"payload larger than the buffer", spoiled(2, kLength, kMaxPayload + 1), {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {"length + 1 wraps", spoiled(2, kLength, 0xFFFFFFFFu), {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {"payload past the end", spoiled(9, kLength, 1000), {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"next link back to an earlier frame", spoiled(3, kNext, places.frames[1]), {0, 1, 2, 3}},
+        {"next link to itself", spoiled(3, kNext, places.frames[3]), {0, 1, 2, 3}},
+        {"next link past the end", spoiled(3, kNext, 0xFFFFFF00u), {0, 1, 2, 3}},
+        {"next link into a payload", spoiled(3, kNext, places.frames[3] + 33), {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        Bytes file = good;
-        c.spoil(file);
         Opened o;
         // The damage lies in frame headers only, so the file header and index still pass and the
         // fault must be met while reading.
-        ASSERT_TRUE(o.Open(file)) << c.name;
+        ASSERT_TRUE(o.Open(c.file)) << c.name;
         EXPECT_EQ(o.ReadAll(false, 100), c.forward) << c.name;
     }
     // Backward play over a previous link that points forward ends instead of looping.
-    Bytes loop = good;
-    frameField(loop, 5, 20, places.frames[7]);
-    Opened o;
-    ASSERT_TRUE(o.Open(loop));
+    Opened o;
+    ASSERT_TRUE(o.Open(spoiled(5, kPrev, places.frames[7])));
     o.reader.Seek(kSeekLastI, 0);
     EXPECT_EQ(o.ReadAll(true, 100), (std::vector<int>{5}));
     o.reader.Seek(kSeekLastI, 0);
